The ini wrappers lose information silently. A walk over the names gives the same nothing for a missing file as for an empty section. A name list that overflows the buffer is cut without a word, keys and sections without an action are skipped, and an exception from an action does not say which name it was handling. Listing the sections of a missing file, reading the values of a missing section and a failed re-initialisation of the owned ini are just as quiet. Please report these cases on the standard log stream, naming the file and, where they apply, section and key. Results and exceptions must stay as they are.

The lines that walk the names drop information in several places. In `DoReadAll`, `if (n == 0) return;` ends the walk without distinguishing its causes. The platform reads a missing file as an empty one, so a wrong path, a misspelt section and a section that is really empty all look alike. Whoever investigates a setting that never arrives has nothing to start from.

The second loss is the cut list. `GetKeys` gets a buffer of `kNameBuffer`, which is 65535 characters, and the profile functions document that a list that does not fit is cut, ends with two zeros and gives a count of size minus 2. The walk treats that count like any other. Take 5000 keys of 15 characters each: with their terminators they need 80000 bytes. A cut at 65533 leaves 4095 whole names, a 4096th name of 13 characters, and 904 names that never appear. Today the caller sees 4096 calls and no hint that anything is wrong.

The third loss concerns the action. `action.Perform` is called with a temporary `UnicodeString`, and an exception from it leaves the loop with nothing recorded about the name. Suppose the section Main of C:\app.ini holds Width, Height and Depth, and the action throws on Height. Today the caller gets the exception alone. With the new lines it gets the same exception, and the log holds `BTL::CIniFile::DoReadAll: C:\app.ini [Main] "Height": the action raised an exception, later names are not read`.

I want one small helper in the anonymous namespace, `Report`, which composes a whole line and writes it to `std::clog`. The standard stream needs no dependency beyond the library, and a program or a test can redirect it through `rdbuf`. Raising an exception for these cases would be louder, but an absent file or section is legitimate input for these classes, so callers that rely on getting nothing would break. A new callback or return value would require a changed interface, which this need does not justify.

`Report` is called from `catch` blocks, so it must not disturb the exception already on its way. It therefore does its string building inside a `try` block, swallows whatever fails there and is `noexcept`. For the same reason `DoReadAll` fetches the file name and section into locals before the loop, and the wide name is also a local made before `Perform`. The handler then only passes references and rethrows with a plain `throw;`, which keeps the type and content of the original exception.

For an empty result I ask `FileExists()`, and only when the file name is not empty. Without a file name the class works on the user's win.ini, where the question about a named file makes no sense. The two texts are "file not found, no names read" and "no names found". How `FileExists()` resolves a bare name that is meant to lie in the Windows folder still has to be checked, because a different lookup there would make the first text misleading. The return itself stays where it is, so no action is called in either case.

For the cut list the test is `n >= kNameBuffer - 2`, that is, 65533 or more. A list that happens to fill the buffer to just that count without being cut would also match, and the count alone cannot separate the two. The text therefore says that names may be cut or missing instead of claiming that they are. The walk still delivers the names it has, as it does now. Growing the buffer is no remedy, since the platform delivers at most 65534 characters per read whatever the size.

`CIniFile::Read` and `CSectionReader::Read` do nothing when their action is empty. That is deliberate tolerance, but calling `ReadAll` on such an object is a walk without effect, and probably a mistake. Both get an `else` branch that names the skipped key or section. This gives one line per name, which can be many for a long section, but each line is true of its own call and a direct call of `Read` is covered too. A check in `ReadAll` would be wrong, because a derived class may override `Read` and need no stored action. The property document code builds a `CSectionReader` with `nullptr` and only collects the section names; that route adds names to a list and does not go through `Read`, so it triggers no such message.

`ReadSections` passes the file name straight to the utility function of the same name, where a missing file again means no sections. I report that case first and then make the same call, so the list is treated exactly as before.

`MIniFile::ReadValues` clears the list and loops over `KeyNames`. A missing section and a section without keys both leave the list empty. I keep the key names in a local and ask `SectionExists` only when there are none, so a section with keys costs no extra lookup, and a section that exists but is empty stays quiet. The comment about the ini object having to exist remains true, because the first access still goes through `ini_`.

`CIniFile3::Init` sets `ini_` to null and then constructs the new object. If that constructor throws, the object is left without an ini, and a caller that swallows the exception meets the consequence much later. The new `catch` reports the file and that state, then rethrows. The pointer is still null afterwards, as the existing comment about the destructor requires.

Tests should redirect `std::clog` into a string stream and restore it afterwards. The most valuable one throws from an action on the second of three keys, then checks that the same exception arrives, that the third key is not read and that the line names the second. Others should separate a missing file from an empty section, confirm that a walk over a small section with an action set logs nothing, and check that `ReadValues` reports an absent section but not an empty one. A list longer than the buffer is worth a case too, since its condition rests on the documented count.

@@ -6,6 +6,8 @@
  */
 #include "baselib/config/BTL_IniFile_Old.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -33,6 +35,25 @@
 
 constexpr unsigned kNameBuffer = 65535;
 
+// One line on std::clog: the place, the ini file, the section and the name where they apply, and
+// what happened. Raises nothing, so it can be called while another exception is being handled.
+void Report(const char* where, const UnicodeString& fileName, const UnicodeString& section, const UnicodeString& name,
+            const char* what) noexcept {
+    try {
+        std::string line = "BTL::";
+        line += where;
+        line += ": ";
+        line += fileName.IsEmpty() ? std::string("(no file name)") : fileName.ToUtf8();
+        if (!section.IsEmpty()) line += " [" + section.ToUtf8() + "]";
+        if (!name.IsEmpty()) line += " \"" + name.ToUtf8() + "\"";
+        line += ": ";
+        line += what;
+        line += "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const UnicodeString& section, ReadAction action) : WIN::CIniFileW(section), action_(std::move(action)) {}
@@ -43,7 +64,10 @@
     : WIN::CIniFileW(section, fileName, folder), action_(std::move(action)) {}
 
 void CIniFile::Read(const UnicodeString& name) {
-    if (action_) action_(name, this);
+    if (action_)
+        action_(name, this);
+    else
+        Report("CIniFile::Read", GetIniFileName(), GetSection(), name, "no read action is set, the key is skipped");
 }
 
 void CIniFile::DoReadAll(AReadAction& action) {
@@ -52,11 +76,30 @@
     // empty name.
     std::vector<char> buf(kNameBuffer, 0);
     DWORD n = GetKeys(buf.data(), kNameBuffer);
-    if (n == 0) return;
+    const UnicodeString fileName = GetIniFileName();
+    const UnicodeString section = GetSection();
+    if (n == 0) {
+        // A missing file reads as an empty one, so the count alone does not tell them apart.
+        const bool missing = !fileName.IsEmpty() && !FileExists();
+        Report("CIniFile::DoReadAll", fileName, section, UnicodeString(),
+               missing ? "file not found, no names read" : "no names found");
+        return;
+    }
+    // A list that does not fit is cut and gives the buffer size less its two closing zeros.
+    if (n >= kNameBuffer - 2)
+        Report("CIniFile::DoReadAll", fileName, section, UnicodeString(),
+               "the name list fills the buffer, names may be cut or missing");
     size_t pos = 0;
     while (pos < kNameBuffer && buf[pos]) {
         std::string name(buf.data() + pos);
-        action.Perform(UnicodeString(codepage::ToUtf16(name, CP_ACP)));
+        const UnicodeString wideName(codepage::ToUtf16(name, CP_ACP));
+        try {
+            action.Perform(wideName);
+        } catch (...) {
+            Report("CIniFile::DoReadAll", fileName, section, wideName,
+                   "the action raised an exception, later names are not read");
+            throw;
+        }
         pos += name.size() + 1;
     }
 }
@@ -71,13 +114,22 @@
     DoReadAll(action);
 }
 
-void CIniFile::ReadSections(TStrings* list) { BTL::ReadSections(GetIniFileName(), list); }
+void CIniFile::ReadSections(TStrings* list) {
+    const UnicodeString fileName = GetIniFileName();
+    if (!fileName.IsEmpty() && !FileExists())
+        Report("CIniFile::ReadSections", fileName, UnicodeString(), UnicodeString(), "file not found, no sections read");
+    BTL::ReadSections(fileName, list);
+}
 
 CSectionReader::CSectionReader(const UnicodeString& fileName, SectionAction action)
     : CIniFile(u"", fileName, nullptr), sectionAction_(std::move(action)) {}
 
 void CSectionReader::Read(const UnicodeString& name) {
-    if (sectionAction_) sectionAction_(name, FilePtr());
+    if (sectionAction_)
+        sectionAction_(name, FilePtr());
+    else
+        Report("CSectionReader::Read", GetIniFileName(), name, UnicodeString(),
+               "no section action is set, the section is skipped");
 }
 
 bool CSectionReader::SectionExists(const UnicodeString& section) { return BTL::SectionExists(GetIniFileName(), section); }
@@ -86,7 +138,10 @@
     values->Clear();
     // Goes through the reference to the owner's pointer, so an ini object must exist by now; a
     // default-made CIniFile3 has none until Init.
-    for (const auto& key : ini_->KeyNames(section)) values->Add(ini_->ReadString(section, key, UnicodeString()));
+    const std::vector<UnicodeString> keys = ini_->KeyNames(section);
+    if (keys.empty() && !ini_->SectionExists(section))
+        Report("MIniFile::ReadValues", ini_->FileName, section, UnicodeString(), "no such section, no values read");
+    for (const auto& key : keys) values->Add(ini_->ReadString(section, key, UnicodeString()));
 }
 
 CIniFile3::CIniFile3(const UnicodeString& fileName) : ini_(new TMemIniFile(fileName)) {}
@@ -98,7 +153,13 @@
     // Nulled before the new object is made: if that constructor throws, the destructor must not
     // delete the old one again.
     ini_ = nullptr;
-    ini_ = new TMemIniFile(fileName);
+    try {
+        ini_ = new TMemIniFile(fileName);
+    } catch (...) {
+        Report("CIniFile3::Init", fileName, UnicodeString(), UnicodeString(),
+               "the ini could not be opened, none is held until the next Init");
+        throw;
+    }
 }
 
 }  // namespace BTL
